The velkrun shard tests split the 7 users three ways and nothing else. The helper that runs the shards fixes the denominator at 3, so asking it for two shards gives an incomplete three-way split, not a two-way one. A mistake that shows only with another split, or when shard files are merged out of order, would pass unnoticed. Please let the tests choose the number of shards, and cover a two-way split: which users a shard runs, merging in reverse order, the missing-user warning, the K/N bound, and the summary and threshold figures.

The helper `runShards` takes a `count` that looks like a number of shards, but it is only the upper bound of the loop over `k`. The share handed to velkrun is always built as `std::to_string(k) + "/3"`. The comment above it admits this: a count below 3 leaves some users unrun.

A concrete call shows the trap. The script has 7 users with 2 iterations each, so a full run sends 14 requests. Today `runShards(path, 2)` runs 0/3 and 1/3, which are users 0, 3, 6 and users 1, 4. Users 2 and 5 never run, and the server sees 10 requests. With the new meaning, the same call runs 0/2 and 1/2, which are users 0, 2, 4, 6 and users 1, 3, 5, and the server sees all 14.

The need goes beyond an awkward parameter. A batch job picks its own N, while a suite that exercises only N = 3 cannot tell a correct modulo from something that happens to work for three. I want a second split to go through the run, the merge, the warning and the figures, because each of them depends on which users a file holds.

I make the second parameter of `runShards` the denominator and keep 3 as its default, so calls of the form `runShards(path)` still run 0/3, 1/3 and 2/3. I considered keeping `count` and adding a third parameter for N, but then an incomplete split is still one wrong argument away. A test that wants a shard missing can simply leave its file out of the merge, which is clearer to read.

One shard's run moves into its own helper, `runShard`, which `runShards` calls in a loop. The reason is the check on which users a shard runs: it has to look at the server between two shards, and a helper that runs the whole split gives no chance to do that. The failure message now starts with the share, such as `1/2`, so a failing shard is identifiable without counting loop passes.

The file names have to change as well. Today's name is `shard-` plus `k`, so a three-way and a two-way split in the same temporary directory would both write `shard-0.vshard`. The name now carries both numbers, for example `shard-0-of-2.vshard`. Tests use the paths that the helper returns, so the new names should not matter to them.

For the expected traffic I add `shardValues`, which lists what the users `k`, `k + shards`, `k + 2 * shards` and so on send. That is the rule of the engine's `SelectUsers`: a user with global index i runs when i % shards equals the shard. Users keep their global index, so for shard 1/2 the list holds users 1, 3 and 5, and user 5 sends `who=5&s=510` and then `who=5&s=511`. A renumbering of users inside a shard would therefore show at once.

The server keeps every request it has received, so the new test compares cumulative sets. After each shard it adds that shard's values to `expected` and compares the result with `serverValues()`. It does this for 2 and then 3 shards in one test, and because these are multisets, the second split correctly counts every value a second time. Checking only the union at the end would miss two shards that had swapped a user, while the check after each shard catches it.

The two-way merge passes the files in reverse, with `rbegin` and `rend`. A job's file list need not be sorted, and the report has no reason to depend on its order. The test expects the same rows as one machine gives, the same status table and the same two HTTP errors. The row order is a meaningful check here, because shard 1/2 arrives first and holds user 1, while the report must still begin with the first user.

The warning about missing users deserves the uneven split that 7 users give. Shard 0/2 holds four users and shard 1/2 holds three, so merging the first file alone must report `3 of 7 users have no results`, and merging the second alone must report `4 of 7 users have no results`. The two different numbers rule out a message that counts the users present instead of the absent ones, and both merges must still exit with 0, since a missing shard is only a warning. Each merge writes its own results file, so neither depends on replacing the other's.

Among the option checks, `3/3` is the only bad share today, so a bound that compared K with a constant 3 would satisfy it. I add `2/2`, which must be refused with the same `expected K/N` text. It sits in the same table and needs no new code, and like its neighbours it must exit with 2.

The figures are the last place where a split could leak through. After the existing three-way checks, the same test merges a two-way split into a second summary and again expects a count of 12: 14 requests less the two refused for user 3. This merge has the single threshold `errors<3`, which passes with 2 errors, so the exit must be 0. That complements the present case, where a failing threshold makes the exit 5.

I stay with two and three shards on purpose. With four or more, user 3 ends up alone in a shard, and the server refuses both of its requests, so that shard would have no successful response at all. What velkrun returns for such a shard still has to be checked, and these tests should not guess it. More shards than users raises a similar question about an empty shard, and I leave that out for the same reason.

The remaining cost is run time and one include. The new tests start several more short velkrun processes against the loopback server, with no start delay in the script, so the cost is probably small. `std::multiset` is now named directly here, so I include `<set>` and do not rely on the fixture header for it. The existing assertions stay as they are, and the tests that call `runShards(path)` still get three files in shard order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/results/rlt_file.h"
 #include "common/build_tree.h"
@@ -25,20 +26,31 @@
         if (err) *err = run.err();
         return status;
     }
-    // Runs shards k/3 for k from 0 to count−1, each writing shard-k.vshard. The denominator is
-    // always 3, so a count below 3 leaves some users unrun.
-    std::vector<std::string> runShards(const std::string& path, int count = 3) {
+    // Runs the one shard k/shards and returns the file it writes. The name of the file holds both
+    // numbers, so that different splits can share the directory.
+    std::string runShard(const std::string& path, int k, int shards) {
+        const std::string share = std::to_string(k) + "/" + std::to_string(shards);
+        const std::string file = m_dir.file("shard-" + std::to_string(k) + "-of-" +
+                                            std::to_string(shards) + ".vshard");
+        std::string err;
+        EXPECT_EQ(velkrun({"--quiet", "--shard", share, "--shard-out", file, path}, nullptr, &err),
+                  0)
+            << share << ": " << err;
+        return file;
+    }
+    // Runs all shards of a split into that many, and returns their files in shard order.
+    std::vector<std::string> runShards(const std::string& path, int shards = 3) {
         std::vector<std::string> files;
-        for (int k = 0; k < count; ++k) {
-            files.push_back(m_dir.file("shard-" + std::to_string(k) + ".vshard"));
-            std::string err;
-            EXPECT_EQ(velkrun({"--quiet", "--shard", std::to_string(k) + "/3", "--shard-out",
-                               files.back(), path},
-                              nullptr, &err),
-                      0)
-                << err;
-        }
+        for (int k = 0; k < shards; ++k) files.push_back(runShard(path, k, shards));
         return files;
+    }
+    // The part of oneMachineValues() that shard k/shards sends: users k, k+shards, k+2*shards, ...
+    static std::multiset<std::string> shardValues(int k, int shards) {
+        std::multiset<std::string> out;
+        for (int u = k; u < 7; u += shards)
+            for (int i = 0; i < 2; ++i)
+                out.insert("who=" + std::to_string(u) + "&s=" + std::to_string(10 + 100 * u + i));
+        return out;
     }
 };
 
@@ -67,6 +79,36 @@
     ASSERT_EQ(rlt.records.size(), 1u);
     EXPECT_EQ(rlt.records[0]->users, 7);
     EXPECT_EQ(rlt.records[0]->timings.size(), 7u);
+}
+
+// A shard runs its own users and no others, under the numbers they have in a run of all users. The
+// server keeps every request, so the expected values add up from shard to shard.
+TEST_F(VelkrunShard, ShardSendsTheValuesOfItsOwnUsers) {
+    const std::string path = script();
+    std::multiset<std::string> expected;
+    for (int shards : {2, 3}) {
+        for (int k = 0; k < shards; ++k) {
+            runShard(path, k, shards);
+            const std::multiset<std::string> own = shardValues(k, shards);
+            expected.insert(own.begin(), own.end());
+            EXPECT_EQ(serverValues(), expected) << k << "/" << shards;
+        }
+    }
+}
+
+// Neither the number of shards nor the order of their files shows in the report.
+TEST_F(VelkrunShard, TwoShardsMergeInReverseOrderIntoTheReportOfOneRun) {
+    const std::string path = script();
+    const std::vector<std::string> files = runShards(path, 2);
+    EXPECT_EQ(serverValues(), oneMachineValues());
+
+    std::vector<std::string> args = {"--merge", m_dir.file("all.rlt"), "--report", path};
+    args.insert(args.end(), files.rbegin(), files.rend());
+    std::string report, err;
+    ASSERT_EQ(velkrun(args, &report, &err), 0) << err;
+    EXPECT_EQ(rowShapes(report), oneMachineRows());
+    EXPECT_NE(report.find(serverStatusTable()), std::string::npos) << report;
+    EXPECT_NE(report.find("Total 2 errors!!!\nHTTP: 2\n"), std::string::npos) << report;
 }
 
 TEST_F(VelkrunShard, MergeRefusesWhatDoesNotBelongAndWarnsOfWhatIsMissing) {
@@ -104,6 +146,20 @@
     }
 }
 
+// Of 7 users shard 0/2 holds four and shard 1/2 three, so merging one of them alone warns of as many
+// users as the other one holds.
+TEST_F(VelkrunShard, MergeOfOneHalfWarnsOfTheUsersOfTheOther) {
+    const std::string path = script();
+    const std::vector<std::string> files = runShards(path, 2);
+    const char* const missing[] = {"3 of 7 users have no results", "4 of 7 users have no results"};
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string rlt = m_dir.file("half-" + std::to_string(k) + ".rlt");
+        std::string err;
+        EXPECT_EQ(velkrun({"--merge", rlt, path, files[k]}, nullptr, &err), 0) << err;
+        EXPECT_NE(err.find(missing[k]), std::string::npos) << err;
+    }
+}
+
 // Bad option combinations are refused with exit 2 before anything runs: K must be below N, --shard
 // and --shard-out need each other, --merge needs shard files, and --shard cannot be combined with
 // --cycle.
@@ -114,6 +170,7 @@
         const char* text;
     } cases[] = {
         {{"--shard", "3/3", "--shard-out", "x", path}, "expected K/N"},
+        {{"--shard", "2/2", "--shard-out", "x", path}, "expected K/N"},
         {{"--shard", "1/3", path}, "--shard needs --shard-out"},
         {{"--shard-out", "x", path}, "goes with --shard"},
         {{"--merge", "m.rlt", path}, "--merge needs the shard files"},
@@ -150,6 +207,16 @@
     const std::string summary = readWhole(m_dir.file("all.json"));
     EXPECT_NE(summary.find("\"count\": 12"), std::string::npos) << summary;
 
+    // Two shards give the same count, and a threshold that passes leaves the exit at 0.
+    std::vector<std::string> halves = {"--merge",     m_dir.file("halves.rlt"),
+                                       "--summary",   m_dir.file("halves.json"),
+                                       "--threshold", "errors<3",
+                                       path};
+    for (const std::string& file : runShards(path, 2)) halves.push_back(file);
+    EXPECT_EQ(velkrun(halves, nullptr, &err), 0) << err;
+    const std::string halvesSummary = readWhole(m_dir.file("halves.json"));
+    EXPECT_NE(halvesSummary.find("\"count\": 12"), std::string::npos) << halvesSummary;
+
     // A shard alone has no report, so no figures to judge.
     EXPECT_EQ(velkrun({"--shard", "0/3", "--shard-out", m_dir.file("x"), "--summary",
                        m_dir.file("x.json"), path}),
